The idle connection tests pass one-shot signals between the test body and the pool's threads in two awkward ways. Some are a promise with a shared_future kept beside it. Others are an atomic flag, or a vector under a lock, that the test body polls every 10 ms. The reader has to work out each time that both mean "this has happened, go on". Please express these signals in one plain way, with no polling where the handler itself knows the moment. Keep the checks, their order and the three-second hang limit. Polling the pool's thread count may stay.

Both tests need the same thing from their synchronisation: one thread announces that something has happened, and another goes on because of it. In the first test the handler announces that the slow client is being waited for and that the quick one is answered, and the test body announces that the slow one may finish. In the second test the body announces that answering may begin, and then waits until enough answers are recorded. These are all one-shot events, but the code does not show them as one idea.

Towards the handler, the signal is a `std::promise<void>` plus a `std::shared_future<void>` taken from it. That makes two variables with two names for one fact: `release` and `released` in the first test, `go` and `going` in the second. The reader has to pair them up before the handler makes sense. The shared_future carries no value and no exception here, so most of what that type offers goes unused.

Towards the test body, the signal is a `std::atomic<bool>` that `eventually` polls, or the size of `order` read under `mutex` by a polling lambda. `eventually` checks the condition, sleeps 10 ms and repeats at most 300 times. That is a fair tool when nobody can report the moment, but in these cases the handler is exactly where the moment occurs. Polling hides this, and each call needs a lambda just to read a flag.

I want one small type, `Event`, made of a mutex, a condition variable and a bool. `set()` marks it as having happened and wakes whoever waits. `wait()` blocks without a limit and suits the handler. `happens_in_time()` blocks for at most the hang limit and returns whether the event came, which suits `ASSERT_TRUE` and `EXPECT_TRUE`. Because the bool stays true, a wait that starts after `set()` returns at once, so it does not matter which side arrives first.

The code itself suggests using promises everywhere, since a future has `wait_for`. I decide against that for two reasons. The promise and future pair would remain, which is half of the awkwardness. In addition, a promise accepts only one `set_value()`, and a second call throws `std::future_error`. The answer count in the second test can pass its threshold more than once, because the eager connection is parked again after each of its answers. `std::latch` would be another choice, but it needs C++20, which I would have to check for this build, and it has no wait with a time limit.

The threshold shows why repeated setting matters. With `kOthers` at 5, the present condition is `order.size() > 2 * kOthers`, so 10 recorded answers are not enough and 11 are. I keep that comparison and move it into the handler, directly after the `push_back` and under the same lock. At 10 entries nothing is set. At 11 entries `enough_answered` is set and the test body wakes. At 12 entries, if the pool gets that far before `idle.stop()`, it is set again, which changes nothing.

The first test makes another useful example. Suppose the handler reaches the slow branch just after the test body has looked at `slow_waiting` and found it false. At present the body finishes its 10 ms sleep before it looks again and sees true. With the event, `set()` wakes it directly and `happens_in_time()` returns true. If the handler never gets there, both forms return false after about three seconds, and the assertion fails just as it does today.

The hang limit needs care, because it would otherwise exist twice: once as 300 rounds of 10 ms, and once as a duration for the condition variable. I give it a single name, `kHangCheck`, set to `3s`, and let `eventually` count its sleeps against it. Going from `0ms` in steps of `10ms` while below `3s` still gives at most 300 sleeps. The remark that this is a hang check and not a speed target moves to the constant, where it covers both kinds of wait.

`eventually` itself has to stay. The last check in the first test waits until `idle.threads()` is 1, and a pool thread ends after the handler has returned, so no handler can announce that moment. `IdleConnections` offers only the count, and adding a hook to it for the sake of a test would be the wrong trade. A short comment on `eventually` says when it is the right choice, so the next test does not go back to polling a flag.

Lifetimes also matter, since pool threads touch the events by reference. I declare each event before `idle`, where the flags and promises stand now. Locals are destroyed in reverse order, so `idle` goes first, and its destructor stops the pool while the events still exist. `set()` notifies while holding the event's own lock. In the second test that lock is taken inside `mutex`, but the test body does not hold `mutex` when it waits on the event, so the two locks cannot deadlock.

The includes follow from this. `<atomic>` and `<future>` have no remaining use, and `<condition_variable>` is needed. The second test also holds its pairs in `std::unique_ptr`, which may so far have arrived through another header. I include `<memory>` directly, so that dropping `<future>` cannot take it away by accident.

What the tests pin down must not move. The quick client still has to be answered while the slow one is held, the pool must then have 2 threads, and it must return to 1 after the release. In the second test the body still requires more than 10 answers before it calls `idle.stop()`, and it looks at `order` only after that. The events need no test of their own: if a signal were lost, one of these waits would run into the hang limit and fail its check, or a handler would stay blocked.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,9 +27,41 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// How long the test waits for anything: a hang check, not a speed target.
+constexpr auto kHangCheck = 3s;
+
+// Something that one thread makes happen and others wait for. Once set it
+// stays set: later waits return at once, and setting it again does nothing.
+class Event {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  // For a handler, held until the test lets it go on.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return happened_; });
+  }
+  // For the test itself: false when it has not happened within kHangCheck.
+  bool happens_in_time() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangCheck, [&] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
+
+// Polls, for what no handler can tell (the pool's count of threads); where
+// a handler knows the moment, an Event says it.
 bool eventually(const std::function<bool()>& done) {
-  // A hang check, not a speed target.
-  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  for (auto waited = 0ms; waited < kHangCheck && !done(); waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
   return done();
 }
 
@@ -43,10 +75,9 @@
 // pool shrinks back once it returns.
 TEST(IdleConnections, AThreadHeldByItsClientHasAnotherTakeItsPlace) {
   Pair slow, quick;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slow_waiting = false;
-  std::atomic<bool> quick_answered = false;
+  Event slow_waiting;
+  Event quick_answered;
+  Event release;
   IdleConnections idle(
       5s,
       [&](int socket, size_t) {
@@ -54,22 +85,22 @@
         if (socket == slow.service()) {
           IdleConnections::before_waiting();
           IdleConnections::before_waiting();  // once an answer counts once
-          slow_waiting = true;
-          released.wait();
+          slow_waiting.set();
+          release.wait();
         } else {
-          quick_answered = true;
+          quick_answered.set();
         }
         ::close(socket);
       },
       /*pool=*/1, /*max_threads=*/4);
   idle.park(slow.service(), 1);
   slow.send();
-  ASSERT_TRUE(eventually([&] { return slow_waiting.load(); }));
+  ASSERT_TRUE(slow_waiting.happens_in_time());
   idle.park(quick.service(), 1);
   quick.send();
-  EXPECT_TRUE(eventually([&] { return quick_answered.load(); }));
+  EXPECT_TRUE(quick_answered.happens_in_time());
   EXPECT_EQ(idle.threads(), 2u);
-  release.set_value();
+  release.set();
   EXPECT_TRUE(eventually([&] { return idle.threads() == 1; }));
 }
 
@@ -83,17 +114,18 @@
   for (int i = 0; i < kOthers; ++i) others.push_back(std::make_unique<Pair>());
   std::mutex mutex;
   std::vector<int> order;
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
+  Event go;
+  Event enough_answered;
   IdleConnections* pool = nullptr;
   IdleConnections idle(
       5s,
       [&](int socket, size_t answered) {
-        going.wait();
+        go.wait();
         take_byte(socket);
         {
           std::lock_guard lock(mutex);
           order.push_back(socket);
+          if (order.size() > 2 * kOthers) enough_answered.set();
         }
         if (socket == eager.service()) {
           eager.send();  // its next request is there before it is parked
@@ -113,11 +145,8 @@
     idle.park(other->service(), 1);
     other->send();
   }
-  go.set_value();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return order.size() > 2 * kOthers;
-  }));
+  go.set();
+  ASSERT_TRUE(enough_answered.happens_in_time());
   idle.stop();
   // Every other one was answered before the eager one's second turn.
   const auto second_eager = [&] {
